The Sintegra and IPM menu tests each repeat the same closing steps: trigger the menu item, then compare the folder where the save dialog opened with the office diskette. State that expectation in one place, with its failure message, so the two tests cannot drift apart.

Both tests end the same way. They call `acao(...)->trigger()`, which opens the windows and lets the prepared handlers fill `pasta`, and then they compare `pasta` with `disquete()`, streaming the joined `usuario.texts()` as the failure message. Only the command differs: `ExportaoSintegra1Click` in one and `ArquivoTXTparaIPM1Click` in the other. The rule that the dialog starts on the diskette is therefore written twice, message included, and a change to either copy can miss the other.

I put the trigger and the comparison together in one fixture method next to `disquete()`, which takes the command and the folder variable. Sharing just the comparison would save little, because the comparison means nothing until the action has run. I leave the preparation of the dialogs in each test, since the Sintegra item goes through a window of its own while the IPM item does not need that step. Merging those paths would hide the part that really differs.

The folder has to be passed by reference. When the method is called, `pasta` is still empty, and the handler fills the caller's variable during `trigger()`. A copy taken at the call would stay empty and the comparison would read the wrong value. With `const QString &`, the comparison reads the variable after the trigger, as the present lines do. For the IPM command, a dialog that opens on the diskette leaves `pasta` equal to `disquete()` and passes both before and after. A dialog that never appears leaves `pasta` as an empty string, which is still compared with the diskette path.

The Sintegra test also asserts `viu`, and I keep that check right after the shared call. The one difference shows when the window never appears: today the test stops at `ASSERT_TRUE(viu)`, whereas now the folder mismatch is probably reported first and the assertion follows. The test fails in both cases, and the extra report includes the texts asked. A folder failure now points at a line in the fixture, but the test name still tells which menu item is at fault.

@@ -52,6 +52,15 @@
 
     static QString disquete() { return QDir(fiscal::testes::nativa("A:\\")).canonicalPath(); }
 
+    // Dispara o item do menu de `comando` e confere que o diálogo de gravação abriu no
+    // disquete do escritório. `pasta` é a variável dada a lerPastaDoDialogo: ela só é
+    // preenchida durante o disparo, por isso vem por referência.
+    void dispararEConferirDisquete(const char16_t *comando, const QString &pasta)
+    {
+        acao(comando)->trigger();
+        EXPECT_EQ(pasta, disquete()) << usuario.texts().join(u'|').toStdString();
+    }
+
     QTemporaryDir corrente;
 };
 
@@ -77,9 +86,8 @@
             EXPECT_TRUE(windowtest::pressKey(j, Qt::Key_E));
             j->reject();
         });
-        acao(u"ExportaoSintegra1Click")->trigger();
+        dispararEConferirDisquete(u"ExportaoSintegra1Click", pasta);
         ASSERT_TRUE(viu);
-        EXPECT_EQ(pasta, disquete()) << usuario.texts().join(u'|').toStdString();
     }
 }
 
@@ -91,8 +99,7 @@
         lerPastaDoDialogo(pasta);
         s->accept();
     });
-    acao(u"ArquivoTXTparaIPM1Click")->trigger();
-    EXPECT_EQ(pasta, disquete()) << usuario.texts().join(u'|').toStdString();
+    dispararEConferirDisquete(u"ArquivoTXTparaIPM1Click", pasta);
 }
 
 } // namespace
